Some terminals can report Enter, Backspace and Esc by character number inside a control sequence: ESC [ 13 u, ESC [ 13;2 u with a modifier, or ESC [ 27;2;13 ~. Today the decoder turns these into a key without a character, so on such a terminal Shift-Enter confirms nothing and a reported Esc does not act as Esc. Please have these reports decoded as the Enter, Backspace or Esc they stand for, whichever modifiers are held except Alt. With Alt held they should stay a key without a character. Cursor and function key sequences must keep their present result.

The decoder reads a control sequence as ESC '[', then parameter bytes, then a final byte from 40h to 7Eh. When it reaches the final byte it sets `*used` and returns `KeyDecode::key`, but it never looks at what the parameters say. `*key` was set to `sequenceKey` at the start of `decodeControlSequence`, so the result is always `{scanOther, 0x00}`. That is right for cursor and function keys, which have no character. It is wrong for a sequence whose whole content is the number of a character.

Two such formats are in common use. The newer one is ESC '[' number 'u', optionally with ';' and a modifiers number before the 'u'. The older one is ESC '[' "27;" modifiers ';' number '~'. Terminals use them mainly for combinations that a plain byte cannot express, such as Shift-Enter, and some can be set up to send Esc this way too. `KeyPress` tells exactly three keys apart by scan code, namely Enter, Backspace and Esc, so those are the keys whose loss hurts most: a prompt that waits for Enter receives a key that means nothing.

Take ESC [ 1 3 u, which is five bytes. At present the final byte 'u' is found at index 4, `*used` becomes 5 and the key is `{scanOther, 0x00}`. With the parameters decoded, the number is 13, which is 0x0D, so the key becomes `{scanEnter, 0x0D}` and `*used` is still 5. The ten bytes of ESC [ 27;5;13 ~ go the same way: the first number is 27, the modifiers are 5, the third number is 13, and the result is Enter, where today it is a key without a character.

I want the interpretation in a function of its own, `decodeReport`, called at the point where the final byte is found. It receives only the parameter bytes and the final byte, so finding the end of a sequence stays separate from deciding its meaning. The alternative is to compare whole byte strings such as "13u" or "13;2u", but the modifiers number varies with every combination of held keys and lock states, so a list of strings would always be incomplete. Parsing up to three numbers is short and covers both formats.

The final '~' needs care, because it also ends ordinary function key sequences. ESC [ 13 ~ is F3 on many terminals, and its number happens to equal the code for Enter. For '~' I therefore accept only the form with exactly three numbers whose first is 27, and everything else with that final byte stays `sequenceKey`. For 'u' I accept one or two numbers. A bare ESC [ u has no number, so it reads as 0, matches none of the three keys and also keeps its present result.

The modifiers number is 1 plus one bit for each held modifier, so Shift alone gives 2, Alt alone gives 3 and Ctrl alone gives 5. An Alt combination is already treated as a key without a character when it arrives as ESC and a printable character, and `altKey` exists for that. A reported Alt-Enter should follow the same rule, so I subtract 1 and test the bit with value 2: for 3 the remainder is 2 and the result is `altKey`, while for 2 or 5 the bit is clear and Enter comes through. A modifiers field that is empty or missing reads as 0 and has to mean that nothing is held, so the subtraction must only happen for values above 1. Otherwise 0 would wrap around and look like Alt.

Malformed parameters should fall back to `sequenceKey` instead of producing a guess. That includes any byte that is neither a digit nor ';', and a third ';'. A long run of digits must not wrap in 32 bits and land on 13 by accident, so a number that has already reached 1000 accepts no further digit. None of the three keys comes near that value. For Backspace I accept both 0x7F and 0x08, since both bytes already mean Backspace when they arrive alone.

I leave reports of other characters as they are. A report of a letter with Shift usually carries the unshifted code, and turning that into the right character depends on the keyboard layout, which this function does not know. A key without a character is the safer answer there.

The values for the three keys now stand as literals in `decodeKey`, and the new function needs the same ones. Named constants beside `sequenceKey` and `altKey` let both places share them, so a reported Enter cannot drift away from a plain one. The signature of `decodeKey` stays the same, and its callers still get a key and a byte count. A complete Esc report is also decided as soon as its final byte is there, even when `inputPaused` is false.

Tests should pin down both formats for all three keys, Shift and Ctrl giving the plain key, and Alt giving `{scanOther, 0x00}`. They should also check that ESC [ 13 ~, ESC [ u and ESC [ 97 u stay without a character, that an empty modifiers field counts as none, and that an overlong number such as 4294967309 does not become Enter. Each case should check `used` as well, so that a byte following the report is still a key of its own.

@@ -2,11 +2,57 @@
 
 static constexpr uint8_t byteEscape = 0x1B;
 static constexpr KeyPress sequenceKey = {scanOther, 0x00};  // cursor and function keys
-static constexpr KeyPress altKey = {scanOther, 0x00};       // Alt with a character key
+static constexpr KeyPress altKey = {scanOther, 0x00};       // Alt with another key
+static constexpr KeyPress enterKey = {scanEnter, 0x0D};
+static constexpr KeyPress backspaceKey = {scanBackspace, 0x08};
+static constexpr KeyPress escapeKey = {scanEscape, byteEscape};
+static constexpr uint32_t modifierAlt = 2;  // bit in a modifiers number less 1
+
+// Some terminals can report a key by the number of its character: ESC '['
+// number 'u', ESC '[' number ';' modifiers 'u', or ESC '[' "27;" modifiers
+// ';' number '~'. Modifiers are 1 plus one bit for each held key. Gives
+// Enter, Backspace or Esc if the number is theirs and Alt is not held; every
+// other sequence is a key without a character.
+static KeyPress decodeReport(const uint8_t* parameters, uint32_t count, uint8_t finalByte) {
+    uint32_t numbers[3] = {};
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t c = parameters[i];
+        if (c == ';' && last < 2) {
+            ++last;
+        } else if (c >= '0' && c <= '9' && numbers[last] < 1000) {
+            numbers[last] = numbers[last] * 10 + static_cast<uint32_t>(c - '0');
+        } else {
+            return sequenceKey;
+        }
+    }
+    uint32_t number = numbers[0];
+    uint32_t modifiers = numbers[1];
+    if (finalByte == '~' && last == 2 && numbers[0] == 27) {
+        number = numbers[2];
+    } else if (finalByte != 'u' || last == 2) {
+        return sequenceKey;
+    }
+    if (modifiers > 1 && ((modifiers - 1) & modifierAlt) != 0) {
+        return altKey;
+    }
+    switch (number) {
+        case 0x0D:
+            return enterKey;
+        case 0x7F:
+        case 0x08:
+            return backspaceKey;
+        case byteEscape:
+            return escapeKey;
+        default:
+            return sequenceKey;
+    }
+}
 
 // A control sequence: ESC '[', parameter and intermediate bytes (20h to
 // 3Fh), then one final byte (40h to 7Eh). The Linux console's function keys
-// F1 to F5 are ESC '[' '[' and one letter.
+// F1 to F5 are ESC '[' '[' and one letter. The key is sequenceKey unless the
+// sequence is a report that decodeReport knows.
 static KeyDecode decodeControlSequence(const uint8_t* bytes, uint32_t count, bool inputPaused,
                                        KeyPress* key, uint32_t* used) {
     *key = sequenceKey;
@@ -20,6 +66,7 @@
         for (uint32_t i = 2; i < limit; ++i) {
             uint8_t c = bytes[i];
             if (c >= 0x40 && c <= 0x7E) {
+                *key = decodeReport(bytes + 2, i - 2, c);
                 *used = i + 1;
                 return KeyDecode::key;
             }
@@ -45,11 +92,11 @@
     switch (b) {
         case 0x0D:
         case 0x0A:
-            *key = {scanEnter, 0x0D};
+            *key = enterKey;
             return KeyDecode::key;
         case 0x7F:
         case 0x08:
-            *key = {scanBackspace, 0x08};
+            *key = backspaceKey;
             return KeyDecode::key;
         case byteEscape:
             break;
@@ -57,7 +104,7 @@
             *key = {scanOther, b};
             return KeyDecode::key;
     }
-    *key = {scanEscape, byteEscape};
+    *key = escapeKey;
     if (count == 1) {
         return inputPaused ? KeyDecode::key : KeyDecode::needMore;
     }
